The History page tests can only start on a history in which each connection begins three seconds after the cut before it, so every connection length they see is 23:59:57. A page that always showed that length would pass. Let a test choose how long the line stays offline after each cut, with three seconds still the default. Check the page's texts, its length button and the copied summary against a slower reconnect. Also check that the offer of the learned length goes away, and comes back, when a person types the connection length by hand.

StartWithCuts builds the history that the page is tested on. It takes the number of days, puts one cut on each of them, and computes each record's start as r.End - kDay + 3. The 3 is a literal, so the time offline after a cut is not something a test can choose. Every record that comes out of this loop has the same length, whatever number of days is asked for.

That matters because the connection length is one of the main things the page reports. It is derived from the records, and a test should show that it depends on them. With a single gap in the fixture, code that had 23:59:57 built in, or that subtracted a constant three seconds from the interval, would give the same words as code that really learned the length. The tests could not tell these apart.

The numbers make this concrete. For today's cut, i is 0 and r.End is 1797304327. The present line gives r.Start = 1797304327 - 86400 + 3 = 1797217930, which is 04:12:10 local time on the day before, and a length of 86397 seconds, or 23:59:57. With ten seconds offline the start becomes 1797217937, which is 04:12:17, and the length is 86390 seconds, or 23:59:50.

I make the gap a second parameter of StartWithCuts with a default of 3. A call such as StartWithCuts(3) then builds exactly the history it builds today, and no present expectation moves. The alternative is a second function for slow reconnects, but it would repeat the loop, the offsets and the file's start for the sake of one number. The comment above the function says three seconds as a fact, so it has to describe the parameter and its default instead.

I choose ten seconds for the new cases. It differs from three in every text that shows a length, yet it is still a short reconnect, so the learning has no reason to treat the history as a different kind. The cuts themselves stay on the same second each day. The interval should therefore still read 24:00:00 with a spread of 0 s, and only the length should change. Checking both in one test separates the provider's interval from the connection's length.

The first new case starts on ten days with that gap and reads the interval, the counts, the length words and the button's caption. It then clicks the button and expects OptTime[kLength] to be 86390 and the seconds field to show 50. That value is the important one: a caption can be right while the button stores something else, and a stored 86397 would now be caught.

The second gap is on the input side. The fixture has Click for buttons, but it has no helper for typing into the length fields, although a person can set the length there as well as with the button. The page's offer should depend on the length in the options, not on how it got there. A test that only clicks cannot show that, because the click handler could hide the button by itself.

For typing I send the text to the three edit windows with SetWindowTextA. TForm::SetControlText would be shorter, but it is the program's own way of setting a text and by its contract it runs no handler, so the options would stay as they were. Writing to the window raises the edit's change notification, as typing does. The fields change one after another, so the length passes through values such as 23:00:00 on the way. I therefore check the option only after all three fields are set.

The typed case goes in both directions. From the starting offer it types 23:59:50, lets one second pass, and expects the words that the length fits and no button. Then it types 2:00:00, lets another second pass, and expects the original words and the button again. The return matters because a button that is hidden once and never shown again would pass a one-way test. I use only these two exact lengths, since how far a length may be off and still fit is a question for the schedule's own tests.

The copied summary is the third output that carries the length. The present test looks for one line, with the start at 04:12:10 and the length 23:59:57. With three days and ten seconds offline I expect three lines, each with a start at 04:12:17, an end at 04:12:07 and a length of 23:59:50. I search for each line separately, because the order in which the summary lists them is not what this case is about.

Two tests then need the clipboard's text, so the code that opens, reads and closes it moves into the fixture. One detail changes on the way: ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. The helper calls ADD_FAILURE and returns an empty string when OpenClipboard fails. The test still fails in that case, and the searches after it fail too instead of being skipped. The unlock and the close stay in the same order as before.

The new expectations rest on formats that the present tests already fix, with only the length and the start times replaced by what the arithmetic above gives. The one thing I take from the form's contract, not from a present check, is that a text set from outside reaches the length's handler. The assertion on OptTime[kLength] directly after typing covers this, so a failure there would point at the fields and not at the History page. Nothing in the program itself has to change.

@@ -34,14 +34,15 @@
         if (session) session->Tray().Remove();
         session.reset();
     }
-    // Daily cuts at 04:12:07, each connection from three seconds after the one before, up to
-    // today's; then the program starts on it.
-    void StartWithCuts(int days) {
+    // Daily cuts at 04:12:07, up to today's, each connection from so many seconds offline
+    // after the cut before it (three, unless a test says otherwise); then the program starts
+    // on it.
+    void StartWithCuts(int days, std::int64_t offline = 3) {
         std::string text = kHistoryFileStart;
         for (int i = days - 1; i >= 0; --i) {
             TConnectionRecord r;
             r.End = kCut - i * kDay;
-            r.Start = r.End - kDay + 3;
+            r.Start = r.End - kDay + offline;
             r.StartOffset = r.EndOffset = 3600;
             r.Ended = TConnectionEnd::Cut;
             text += HistoryLine(r);
@@ -57,6 +58,24 @@
     int At(const char* name) const { return form->IndexOf(name); }
     std::string Text(const char* name) const { return form->ControlText(At(name)); }
     void Click(const char* name) { SendMessageA(form->Control(At(name)), BM_CLICK, 0, 0); }
+    // The connection length as a person types it, field by field: the handlers run.
+    void TypeLength(const char* hours, const char* minutes, const char* seconds) {
+        SetWindowTextA(form->Control(At("LengthHours")), hours);
+        SetWindowTextA(form->Control(At("LengthMinutes")), minutes);
+        SetWindowTextA(form->Control(At("LengthSeconds")), seconds);
+    }
+    // The text on the clipboard; empty when it holds none.
+    static std::string ClipboardText() {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return "";
+        }
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const std::string text = data != nullptr ? Narrow(static_cast<const wchar_t*>(GlobalLock(data))) : "";
+        if (data != nullptr) GlobalUnlock(data);
+        CloseClipboard();
+        return text;
+    }
     // A tick a second later, the wall clock with it.
     void TickAfter(std::int64_t seconds) {
         fakes.ticks.Advance(static_cast<std::uint32_t>(seconds * 1000));
@@ -122,6 +141,35 @@
     EXPECT_FALSE(form->ShownByProgram(At("UseLengthButton")));
 }
 
+// The cuts come at the same second each day, so the interval stays; the connection is the
+// shorter for the longer time offline.
+TEST_F(HistoryPageTest, ASlowerReconnectGivesAShorterLengthAndTheSameInterval) {
+    StartWithCuts(10, 10);
+    EXPECT_EQ(Text("IntervalLabel"), "The provider cuts every 24:00:00 (\xC2\xB1 0 s), daily at 04:12 \xC2\xB1 0 s.");
+    EXPECT_EQ(Text("CountsLabel"), "Last 14 days: 10 connections, 10 cuts; longest 23:59:50, shortest 23:59:50.");
+    EXPECT_EQ(Text("LengthWordsLabel"), "A connection lasts 23:59:50 before its cut; yours is set to 2:00:00.");
+    EXPECT_EQ(Text("UseLengthButton"), "&Use 23:59:50 as my connection length");
+    Click("UseLengthButton");
+    EXPECT_EQ(session->Options().OptTime[kLength], 86390);
+    EXPECT_EQ(Text("LengthSeconds"), "50");
+}
+
+TEST_F(HistoryPageTest, TheOfferGoesAndComesBackWithTheLengthTyped) {
+    StartWithCuts(10, 10);
+    ASSERT_TRUE(form->ShownByProgram(At("UseLengthButton")));
+    TypeLength("23", "59", "50");
+    EXPECT_EQ(session->Options().OptTime[kLength], 86390);
+    TickAfter(1);
+    EXPECT_EQ(Text("LengthWordsLabel"), "Your connection length, 23:59:50, fits the cuts.");
+    EXPECT_FALSE(form->ShownByProgram(At("UseLengthButton")));
+
+    TypeLength("2", "0", "0");
+    EXPECT_EQ(session->Options().OptTime[kLength], 7200);
+    TickAfter(1);
+    EXPECT_EQ(Text("LengthWordsLabel"), "A connection lasts 23:59:50 before its cut; yours is set to 2:00:00.");
+    EXPECT_TRUE(form->ShownByProgram(At("UseLengthButton")));
+}
+
 TEST_F(HistoryPageTest, WithoutAHistoryThePageSaysSo) {
     fakes.history.Exists = false;
     Start();
@@ -213,15 +261,21 @@
 TEST_F(HistoryPageTest, CopySummaryPutsTheSummaryOnTheClipboard) {
     StartWithCuts(3);
     Click("CopySummaryButton");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const std::string text = data != nullptr ? Narrow(static_cast<const wchar_t*>(GlobalLock(data))) : "";
-    if (data != nullptr) GlobalUnlock(data);
-    CloseClipboard();
+    const std::string text = ClipboardText();
     EXPECT_EQ(text.rfind("Connection history (Quorvel), the last 14 days to 2026-12-15T10:12:07+01:00\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("The provider cuts every 24:00:00"), std::string::npos) << text;
     EXPECT_NE(text.find("2026-12-14T04:12:10+01:00  2026-12-15T04:12:07+01:00  23:59:57  cut\r\n"), std::string::npos)
         << text;
+}
+
+TEST_F(HistoryPageTest, TheSummaryGivesEachConnectionItsOwnStartAndLength) {
+    StartWithCuts(3, 10);
+    Click("CopySummaryButton");
+    const std::string text = ClipboardText();
+    for (const char* line : {"2026-12-12T04:12:17+01:00  2026-12-13T04:12:07+01:00  23:59:50  cut\r\n",
+                             "2026-12-13T04:12:17+01:00  2026-12-14T04:12:07+01:00  23:59:50  cut\r\n",
+                             "2026-12-14T04:12:17+01:00  2026-12-15T04:12:07+01:00  23:59:50  cut\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
 }
 
 // A file that refuses its lines is said once in the status line; the countdown goes on.
